The standalone overview that a contact run writes does not always show the pictures it is meant to show. A picture wider or taller than 2048 pixels gets a blank slot, and when the standalone pictures do not fit together on a single 4096 sheet, the run fails without writing an overview. The overview exists for looking the images over, so each wanted standalone picture should be visible in it. Show oversized ones scaled down in proportion, and continue on standalone_2.png, standalone_3.png and so on when one sheet is too small. A set that already fits should still give only standalone.png.

The contact branch of `run` collects the wanted images that belong to no sheet into `loose`, builds a list of sizes, packs them once and writes `standalone.png`. The purpose of that file is that somebody looks at it and sees the pictures. There are two situations in which the present code does not deliver that, and both follow directly from the numbers in this branch.

The first is a picture with a side over 2048. Its size is capped with `std::min` on each axis separately, so it claims a slot, but the paste loop only calls `place` for pictures whose width and height are both at most 2048. The slot therefore stays transparent. The existing comment says this openly: pasting the full picture into the smaller slot would run past it. The skip is safe, but a reviewer sees only an unexplained hole.

The second is the number of pictures. `SheetPacker::pack` is called once with a limit of 4096 and a padding of 8, and when it returns nothing, `run` returns false. The overview then depends on the whole standalone set fitting into one texture. For a texture that the game loads, such a limit is reasonable, but for a set of pages meant for the eye it is not, because nothing stops us from using a second page.

A concrete case for the first problem is a picture of 3000x100. Today its slot is 2048x100 and nothing is drawn there. With the new code it is scaled by the ratio of 2048 to its longer side, which gives 2048x68 because 100 * 2048 / 3000 is 68 in integer division. It then has a slot of exactly that size, and its pixels are in it. A picture of 2048x2048 is at the limit and not over it, so it is left as it is in both versions.

A case for the second problem is two standalone pictures of 2048x2048. Side by side they need 4096 pixels before any padding is counted, and the packer keeps padding between frames, so they cannot share a page of 4096 in either direction. Today the run ends with the packer's error. With the new code the first goes to `standalone.png` and the second to `standalone_2.png`.

For the oversized pictures I consider cropping to the slot, since the slot already has the cropped size. That would be less code, but a wide banner with its right end missing is misleading in an overview, and the reviewer could not tell that something was cut. Raising the cap instead only moves the problem, because a page has a limit of its own. Scaling both sides by the same factor keeps the whole picture visible and its proportions right, apart from rounding down to whole pixels.

The scaling itself averages the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops thin outlines and strokes of text, which are exactly what one wants to check. The pixels carry straight alpha, so the average of each colour channel has to be weighted by alpha. Otherwise the black that usually sits under fully transparent pixels would leave a dark fringe around the shapes. When a whole block is transparent the alpha sum is zero, and the colour is set to zero instead of dividing by it.

The target sides are never larger than the source sides, so every block holds at least one source pixel in each direction, and the blocks cover the source without gaps. For an extremely thin picture the integer division could give a side of zero, for example 1 * 2048 / 3000. I therefore keep each side at one pixel or more, which also keeps the slot sizes given to the packer positive.

I let `shrunk` replace the entry in `pics` instead of keeping a second list. The contact branch returns from `run` at its end, and `loose` holds only images without a sheet, so nothing later needs the full-size pixels. Each index occurs once in `loose`, so the work can go through `parallelFor` with no lock, in the same way as the drawing. After that step the sizes in `pics` are the sizes to pack, and the second size check in the paste loop is no longer needed.

For the pages I want the common case to stay as it is. `packPage` therefore first tries all the pictures that remain, with the same page limit, padding and default fit as the single call today. When nothing exceeds 2048 and everything fits, the layout and the file name are the same as now. Only when that attempt fails does it halve the number of pictures and try again, and the next page begins again with everything that is still left.

Adding pictures one at a time until the packer refuses would fill the pages more tightly, but it would call the packer once for every picture on a page. Halving needs only a few attempts and sometimes leaves a page emptier than necessary, which does no harm in an overview. Taking the pictures in sequence also keeps them in manifest order from page to page, so neighbours in the manifest usually stay near each other.

The loop has to end in every case. Halving rounds up, so two becomes one and three becomes two, and the count always falls while it is above one. If a single picture still fails to pack, the packer's message goes into `error` and the run fails as it does today. The messages of attempts that are retried stay in a local string, so a successful run does not leave a misleading text in the caller's `error`. With no standalone picture at all, the body runs exactly once with a count of zero, so the packer gets the same empty list that it gets now.

Two consequences are worth knowing. Pages are written as they are composed, so a failure on the second page leaves the first on disk. And a smaller run into the same folder does not delete a `standalone_2.png` from an earlier and larger one. I leave that alone, because deleting files from a folder that the user chose is more surprising than an old page, and a fresh folder avoids the question.

A test should use a small manifest with a contact folder. One standalone picture of 3000x100 should give an overview that has visible pixels over a region of 2048x68. Two pictures of 2048x2048 should make `run` return true and produce both `standalone.png` and `standalone_2.png`, with no third page. A handful of small pictures should produce only `standalone.png`. A half-transparent oversized picture in one flat colour is also useful, because that colour should come through the averaging unchanged wherever alpha is not zero.

@@ -4,7 +4,8 @@
  * fonts, effects, sounds and copied files as jobs. parallelFor spreads each stage over threads and
  * returns only when all of it is finished, which matters because the sheets read pixels left by
  * the drawing stage. Workers write to slots of their own index, and run checks those error slots
- * before going on. With a contact folder set, it ends after the images.
+ * before going on. With a contact folder set, it ends after the images; the standalone ones then go
+ * on overview pages, as many as they need, with oversized pictures scaled down.
  */
 #include "tools/assetgen/PackBuilder.h"
 #include "engine/render/formats/Ccz.h"
@@ -16,12 +17,14 @@
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/SheetPacker.h"
 #include "tools/assetgen/SoundSynth.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The longest side of a picture on an overview page, and of the page itself.
+constexpr int kOverviewPicture = 2048;
+constexpr int kOverviewPage = 4096;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -68,6 +75,58 @@
         std::copy(src.rgba.begin() + std::ptrdiff_t(size_t(j) * size_t(src.width) * 4),
                   src.rgba.begin() + std::ptrdiff_t(size_t(j + 1) * size_t(src.width) * 4),
                   dst.begin() + std::ptrdiff_t((size_t(y + j) * size_t(dw) + size_t(x)) * 4));
+}
+
+// Scales a picture down in proportion until its longer side is limit; src must be larger than that.
+// With a limit of 2048, 3000x100 becomes 2048x68.
+Picture shrunk(const Picture& src, int limit) {
+    const size_t sw = size_t(src.width), sh = size_t(src.height);
+    const size_t longest = std::max(sw, sh);
+    // A very thin picture keeps at least one pixel across.
+    const size_t w = std::max<size_t>(1, sw * size_t(limit) / longest);
+    const size_t h = std::max<size_t>(1, sh * size_t(limit) / longest);
+    Picture out{int(w), int(h), std::vector<uint8_t>(w * h * 4)};
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+            // Each pixel is the mean of the block it covers. The alpha is straight, so colours are
+            // weighted by it; otherwise transparent pixels would darken the edges.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &src.rgba[(sy * sw + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            uint8_t* q = &out.rgba[(y * w + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Packs one overview page with the sizes from index first on and sets count to how many it took: all
+// that are left when they fit, otherwise half as many until they do. Fails only when a single picture
+// (or an empty list) cannot be packed.
+std::optional<SheetPacker::Result> packPage(const std::vector<std::pair<int, int>>& sizes, size_t first,
+                                            size_t& count, std::string& error) {
+    count = sizes.size() - first;
+    for (;;) {
+        const auto begin = sizes.begin() + std::ptrdiff_t(first);
+        const std::vector<std::pair<int, int>> part(begin, begin + std::ptrdiff_t(count));
+        // A failed try that is repeated with fewer pictures must leave nothing in error.
+        std::string e;
+        auto packed = SheetPacker::pack(part, kOverviewPage, 8, e);
+        if (packed) return packed;
+        if (count <= 1) {
+            error = e;
+            return std::nullopt;
+        }
+        count = (count + 1) / 2;
+    }
 }
 
 // Gives the nested form used for plist rectangles, such as {{2,4},{64,32}}.
@@ -236,27 +295,35 @@
         }
 
     if (contact) {
-        // One overview of the standalone-only files, in a grid.
+        // An overview of the standalone-only files, in a grid: one page when they fit together,
+        // further pages when they do not.
         std::vector<size_t> loose;
         for (size_t i = 0; i < images.size(); ++i)
             if (images[i].sheet < 0 && want[i]) loose.push_back(i);
+        // The full-size pixels can be replaced, because a contact run ends with this overview.
+        parallelFor(loose.size(), opt_.threads, [&](size_t k) {
+            Picture& pic = pics[loose[k]];
+            if (std::max(pic.width, pic.height) > kOverviewPicture) pic = shrunk(pic, kOverviewPicture);
+        });
         std::vector<std::pair<int, int>> sizes;
-        // Caps what one picture can claim in the grid. A 3000x100 picture gets a 2048x100 slot
-        // that stays blank, since the loop below pastes only pictures within the limit and place
-        // would run past the slot.
-        for (size_t i : loose)
-            sizes.push_back({std::min(pics[i].width, 2048), std::min(pics[i].height, 2048)});
-        Canvas all(1, 1);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        auto packed = SheetPacker::pack(sizes, 4096, 8, error);
-        if (!packed) return false;
-        w = packed->width, h = packed->height;
-        px.assign(size_t(w) * size_t(h) * 4, 0);
-        for (size_t k = 0; k < loose.size(); ++k)
-            if (pics[loose[k]].width <= 2048 && pics[loose[k]].height <= 2048)
-                place(px, w, pics[loose[k]], packed->rects[k].x, packed->rects[k].y);
-        return ImageIo::savePng(root + "/standalone.png", px, w, h, error);
+        for (size_t i : loose) sizes.push_back({pics[i].width, pics[i].height});
+        size_t first = 0, count = 0;
+        int page = 1;
+        do {
+            auto packed = packPage(sizes, first, count, error);
+            if (!packed) return false;
+            std::vector<uint8_t> px(size_t(packed->width) * size_t(packed->height) * 4, 0);
+            for (size_t k = 0; k < count; ++k)
+                place(px, packed->width, pics[loose[first + k]], packed->rects[k].x, packed->rects[k].y);
+            // The first page has no number: standalone.png, standalone_2.png, ...
+            std::string file = "standalone";
+            if (page > 1) file += "_" + std::to_string(page);
+            if (!ImageIo::savePng(root + "/" + file + ".png", px, packed->width, packed->height, error))
+                return false;
+            first += count;
+            ++page;
+        } while (first < loose.size());
+        return true;
     }
 
     // 3. Everything that is not an image of the manifest.
